When the answer's "locations" holds a few entries that "emails" leaves out or lists in another order, the ordered walk in EntriesInOrder stalls, and later handles are looked up by key. It should step over such short gaps, returning the same entries, so that long answers stay cheap.

`EntriesInOrder::of` compares the handle with a single entry, the one at `next_`, and advances only when that entry's key matches. If the entry at the cursor belongs to a handle that is not asked for again, nothing moves the cursor past it. Every following handle then fails the comparison and goes through `objectAt`. The results are still right, but the fast path is lost for the rest of the answer because of one surplus entry.

I let the fast path look at a small window of entries from the cursor on, and put the cursor behind whichever one matches. With "emails" [b, c, d] and "locations" {a, b, c, d}, the present code compares b, c and d with a at position 0 and looks up all three. With the window, b matches at position 1, the cursor moves to 2, and c and d match at once. A swap benefits too: for [b, a, c] and {a, b, c}, today b is looked up, a matches, and c then stalls on b. With the window, b and c match and only a is looked up.

The window is four entries, `kLookAhead`. Scanning to the end would bridge any gap, but it would make each handle without an entry cost a pass over the remaining entries. The bound keeps that to four key comparisons before the lookup. The price is that an entry jumped over is looked up if its handle comes later: [d, a, b, c] against {a, b, c, d} needs three lookups instead of one. I accept that, because the cursor ends up behind all four entries and can keep pace with what follows. A longer gap still falls back to `objectAt`, as it does now.

Callers should notice no difference in results. `Dictionary::set` overwrites an existing key, so a key stands for one entry, and a match in the window is the entry that the lookup would find. `std::min` stops the window at the end of the dictionary, and a cursor already there skips the loop. Tests can pin down the entries returned for a surplus entry at the front, a swapped pair, a handle without an entry, and a gap longer than four; the number of lookups is probably not observable from outside.

@@ -28,6 +28,8 @@
 constexpr std::int64_t kIncomplete = 416;
 /// The service will not report this friend.
 constexpr std::int64_t kNotReported = 411;
+/// How many entries a handle is compared with before it is looked up by key.
+constexpr std::size_t kLookAhead = 4;
 
 /// Words the list only when the log keeps the line.
 class DescribedList : public platform::Object {
@@ -68,19 +70,20 @@
         if (locations_ == nullptr) {
             return nullptr;
         }
-        // Fast path: the entry at the cursor's position in the dictionary's iteration order is
-        // compared with the handle, and the cursor moves only on a match. With "emails" [b, a] and
-        // "locations" {a, b}, b misses at position 0 and is looked up by key, then a matches at
-        // position 0 and the cursor moves to 1.
-        if (next_ < locations_->size()) {
-            const auto& [key, value] = *(locations_->begin() + static_cast<std::ptrdiff_t>(next_));
+        // Fast path: the handle is compared with at most `kLookAhead` entries from the cursor on, in
+        // the dictionary's iteration order, and a match moves the cursor behind the entry found.
+        // With "emails" [b, c] and "locations" {a, b, c}, b matches at position 1 and the cursor
+        // moves to 2, where c matches: a is stepped over.
+        const std::size_t end = std::min(locations_->size(), next_ + kLookAhead);
+        for (std::size_t at = next_; at < end; ++at) {
+            const auto& [key, value] = *(locations_->begin() + static_cast<std::ptrdiff_t>(at));
             if (key == handle) {
-                ++next_;
+                next_ = at + 1;
                 return value.dictionary();
             }
         }
-        // A mismatch, or a cursor past the end, falls back to a lookup by key that leaves the
-        // cursor where it is.
+        // No match among them, or a cursor past the end, falls back to a lookup by key that leaves
+        // the cursor where it is.
         return objectAt(*locations_, handle);
     }
 
